The Info command prints a banner reading CURRENT CHANNEL INFO, but the only thing under it is the broadcast date. Someone using it to check a receiver cannot tell which channel or service is selected, or how the audio is set. When a channel is set, the command should also print the channel as the plan labels it, its plan index and three-digit number, the channel list it was set from, the service id and name, and the audio track, dual mono mode, volume and mute. With no channel set it should say so. The date line and the channel list printout must stay as they are.

Cmd_Info promises more than it delivers. It calls read_time, prints the CURRENT CHANNEL INFO banner and prints one [DATE] line before the closing rule. No channel number, service or audio setting follows. read_time leaves zeros when there is no channel or no valid time, so a date of zeros does not even tell the operator which of the two cases applies.

The values needed already exist in ProcessState: channel, service_id, db_index, audio_track, audio_track_count, dual_mono, volume and mute. Cmd_Info holds the process mutex through its Locked object, so it can read them as a consistent group. The three-digit number is different, because process_core.h says that it has a lock of its own and that another thread reads it. I therefore fetch it through KVO_PVL_VIDIRIZOZ_PROCESS_GetThreeDigit instead of reading the field directly.

Two of the printed values need some work first. The plan label comes from GetChannelLabel and may be null or empty, and the service name comes from a database query into a buffer with a spare zero byte. Cmd_Show already handles both inside its row loop. Copying that code into Cmd_Info would leave two versions of the "-" fallback and of the buffer size, so I move them into the small helpers label_of and name_of and let both commands call them. list_tag does the same for the [AUTO DB] and [HOME DB] texts.

An alternative is to have Cmd_Info ask the process layer through KVOPvLProc_GetCurrentInfo. That would report the state of the engine, including its own choice between main and sub service. I prefer the process core's record, because the list index, volume and mute are kept there and the result describes the channel as it was set. The limit of this choice is that a switch which the engine makes by itself is probably not reflected in service_id until the core writes its state again.

The name needs one precaution. The query reads the list that is selected now, whereas the channel was set from the list stored in db_index. If the operator selects the other list without setting a channel afterwards, the same channel and three-digit number may belong to a different service there. I look the name up only when db_index equals GetDB_ChannelDBIndex(), and print "-" otherwise. An empty name, for example after the list has been deleted, also prints as "-".

Take a channel with plan index 26, label 27, three-digit number 52 and service id 1056, set from list 0, which is still selected. Today the command prints the banner and the date, and none of these numbers. With the change, the date is followed by "[CHANNEL] 27 Plan Idx[26] 3D Num[52] [HOME DB]", then by a [SERVICE] line with ID[1056] and the stored name, then by the [AUDIO] line. If list 1 is selected afterwards and nothing new is set, the channel line still says [HOME DB] and the name becomes "-". With no channel set, " No Service Channel " follows the date instead, in the same words that Cmd_Show uses for an empty list.

Cmd_Show must print exactly what it prints now. Its heading starts with a space before the tag; I move that space from the two literals into the format string, so the text is unchanged. A row with a null or empty label still shows "-", and a row with an empty name still ends with an empty string, because only Cmd_Info turns an empty name into "-". The name buffer keeps its 257 zeroed bytes and the limit of 256.

A test should capture standard output and run Cmd_Info in three situations: no channel, a channel whose list is still selected, and a channel whose list is no longer selected. The last case matters most, because a wrong name looks perfectly plausible to the reader. It should also compare the output of Cmd_Show for a small list that contains one service without a name. The payload pointer of Cmd_Info is unnamed and stays unused, so the command still has no result word.

@@ -72,6 +72,24 @@
 // Reads one word of a row as a signed number, the form the set record and the %d prints take. The
 // index is not checked, so pass one of the kRow constants.
 int32_t w(const KVOISDBT_ChannelRow& r, int index) { return static_cast<int32_t>(r.word[index]); }
+
+// The channel as the plan labels it, or "-" when the plan has no label for this index.
+const char* label_of(int channel) {
+  const char* label = GetChannelLabel(static_cast<uint32_t>(channel));
+  return label != nullptr && label[0] != '\0' ? label : "-";
+}
+
+// The name that the selected channel list keeps for a service; empty when it has none.
+std::string name_of(int channel, int three_digit) {
+  // One byte longer than the size passed on, and zeroed, so the name ends properly even when all
+  // 256 bytes are filled.
+  char name[257] = {};
+  kvo_db_get_channel_name_ForChannelandDigitNo(name, 256, channel, three_digit);
+  return name;
+}
+
+// How the printed tables call a channel list.
+const char* list_tag(int db_index) { return db_index == 1 ? "[AUTO DB]" : "[HOME DB]"; }
 
 // The outcome of a pairing: main and sub rows with their audio tables.
 struct Pair {
@@ -673,6 +691,21 @@
   printf("                              CURRENT CHANNEL INFO                                 \n");
   printf("%s\n", kEqualsLine);
   printf("[DATE] %4d/%2d/%2d %2d:%2d:%2d \n", t[1], t[2], t[3], t[4], t[5], t[6]);
+  if (!KVO_PVL_VIDIRIZOZ_PROCESS_HasChannel()) {
+    printf(" No Service Channel \n");
+  } else {
+    const ProcessState& s = ps();
+    const int three_digit = KVO_PVL_VIDIRIZOZ_PROCESS_GetThreeDigit();
+    // Names are read from the selected list. When that is no longer the list the channel was set
+    // from, the same numbers may mean another service there, so no name is looked up.
+    std::string name;
+    if (s.db_index == GetDB_ChannelDBIndex()) name = name_of(s.channel, three_digit);
+    printf("[CHANNEL] %s Plan Idx[%d] 3D Num[%d] %s \n", label_of(s.channel), s.channel,
+           three_digit, list_tag(s.db_index));
+    printf("[SERVICE] ID[%d] Name[%s] \n", s.service_id, name.empty() ? "-" : name.c_str());
+    printf("[AUDIO] Track Idx[%d] Count[%d] Dual Mono[%d] Volume[%d] Mute[%d] \n", s.audio_track,
+           s.audio_track_count, s.dual_mono, s.volume, s.mute);
+  }
   printf("%s\n\n\n", kEqualsLine);
 }
 
@@ -1146,8 +1179,8 @@
   if (count > 0) kvo_db_get_channel_alldata_ForALL(rows.data(), count);
   const std::string dashes(83, '-');
   printf("\n\n%s\n", kEqualsLine);
-  printf("%s          CHANNEL LIST [ Total Scanned Channels (%03d) ]                 \n",
-         GetDB_ChannelDBIndex() == 1 ? " [AUTO DB]" : " [HOME DB]", count);
+  printf(" %s          CHANNEL LIST [ Total Scanned Channels (%03d) ]                 \n",
+         list_tag(GetDB_ChannelDBIndex()), count);
   printf("%s\n", kEqualsLine);
   // The channel as the plan labels it ("27"), with the plan index the
   // database keeps beside it (26).
@@ -1157,17 +1190,12 @@
   if (count == 0) printf(" No Service Channel \n");
   for (int i = 0; i < count; ++i) {
     const KVOISDBT_ChannelRow& r = rows[static_cast<size_t>(i)];
-    // One byte longer than the size passed on, and zeroed, so the name ends properly even when all
-    // 256 bytes are filled.
-    char name[257] = {};
-    kvo_db_get_channel_name_ForChannelandDigitNo(name, 256, w(r, kRowChannel),
-                                                 w(r, kRowThreeDigit));
-    const char* label = GetChannelLabel(static_cast<uint32_t>(w(r, kRowChannel)));
+    const std::string name = name_of(w(r, kRowChannel), w(r, kRowThreeDigit));
     printf(" %-3s %-4d %-3d %-3d %-2d %-1d %-5d %-5d %-3d %-3d %-5d %-5d %-5d %-5d %-3d %s\n",
-           label != nullptr && label[0] != '\0' ? label : "-", w(r, kRowChannel),
+           label_of(w(r, kRowChannel)), w(r, kRowChannel),
            w(r, kRowThreeDigit), w(r, kRowRemote), w(r, kRowRegion), w(r, kRowAudioTotal),
            w(r, kRowAudio), w(r, kRowVideo), w(r, kRowAudioType), w(r, kRowVideoType), w(r, kRowSt),
-           w(r, kRowSi), w(r, kRowPmt), w(r, kRowServiceId), w(r, kRowServiceType), name);
+           w(r, kRowSi), w(r, kRowPmt), w(r, kRowServiceId), w(r, kRowServiceType), name.c_str());
   }
   printf("%s\n\n\n", kEqualsLine);
 }
